The host tests join the test peer program one process at a time, so nothing checks that the host keeps two such peers apart. We want coverage for two peers joined to the same session: both windows answer. When one peer dies in the middle of a send, its window goes, while the other peer's window stays and still completes nested sends. The existing single-peer tests should behave as before.

StartPeer is the fixture's way to bring up the peer program, and it is built for a single process. It always stores the new Process in peer_, and it waits for any window of class BridgeTestPeer, whatever its title. A host that dropped the wrong peer, or cleared every peer window when one connection closed, could therefore pass a check made with one peer. The check just before the place for the new test has the host's own window answer 8, which says nothing about another peer.

Calling StartPeer twice does not help. The second call spawns a new process, and the assignment to peer_ then destroys the first Process, which kills a child that is still running. FindWindow with a null title also accepts the first peer's window, which is still in the host's tree until the host handles the closed connection. If that window has the handle 0x0101, the second call probably returns 0x0101 again on the first poll, for a process that is already dead. With the new overload, the caller passes its own pointer and the title "test peer". Once the first window is renamed to "survivor", that search skips 0x0101 and keeps pumping until the second peer's window appears.

I keep StartPeer without arguments as a forwarder that passes peer_ and a null title, so its callers get the same search and the same early stop when the process ends. Choosing by title is simpler than walking the windows and excluding known handles, because FindWindow already takes a title and SetWindowText already works on a peer's window. Relying on FindWindow to return the newest window would tie the test to stacking order, which is not what it is about. The second Process is a local of the test, so it is gone before TearDown resets the session, in line with the order TearDown keeps for peer_.

The peer's procedure answers 2 * lParam + 1, so 20 sent to the first window must give 41 and 30 sent to the second must give 61. Those replies do not prove which process gave them, since both run the same program. The message with wParam 52 and lParam 1 does, because it makes the receiving peer die: the send returns 0, second must report that it has ended, and peer_ must not. Both the end of the process and the loss of its window can lag behind the send, so the test waits for the two together while it pumps the session.

After that, the test pins down the survivor: its handle is still a window, its title is still "survivor", and a nested send with wParam 51 and lParam 5 gives 1012. I use the nested form because it needs the link in both directions, from host to peer, back to the host window and out again. I expect the host to pass all of this as it stands, since it records an owning peer for each peer window.

@@ -111,12 +111,16 @@
   }
 
   // Starts the peer and serves the host until its window is there.
-  win::HWND StartPeer() {
-    peer_ = std::make_unique<Process>(std::vector<std::string>{TEST_PEER_PATH, name_}, work_);
+  win::HWND StartPeer() { return StartPeer(peer_, nullptr); }
+
+  // The same for a peer kept in process. The title tells its window from those of peers already
+  // joined, which have the same class; nullptr takes any.
+  win::HWND StartPeer(std::unique_ptr<Process>& process, const char* title) {
+    process = std::make_unique<Process>(std::vector<std::string>{TEST_PEER_PATH, name_}, work_);
     win::HWND found = 0;
     // Also stops when the peer has ended, which saves waiting out the bound. The result is then 0,
     // and callers print the peer's errors.
-    Until([&] { return (found = win::FindWindow("BridgeTestPeer", nullptr)) != 0 || peer_->Ended(); },
+    Until([&] { return (found = win::FindWindow("BridgeTestPeer", title)) != 0 || process->Ended(); },
           [&] { session_->PumpUntilIdle(); });
     return found;
   }
@@ -220,6 +224,27 @@
   // The window goes once the host has handled the loss of the connection, which takes pumping.
   EXPECT_TRUE(Until([&] { return !win::IsWindow(peer); }, [&] { session_->PumpUntilIdle(); }));
   EXPECT_EQ(win::SendMessage(hostWindow_, kTestMessage, 50, 1), 8);
+}
+
+TEST_F(HostPeerTest, PeerThatDiesLeavesTheOtherPeerJoined) {
+  const win::HWND survivor = StartPeer();
+  ASSERT_NE(survivor, 0) << peer_->Errors();
+  // Every peer titles its window "test peer", so the first is renamed before the second joins.
+  ASSERT_TRUE(win::SetWindowText(survivor, "survivor"));
+  std::unique_ptr<Process> second;
+  const win::HWND doomed = StartPeer(second, "test peer");
+  ASSERT_NE(doomed, 0) << second->Errors();
+  EXPECT_NE(doomed, survivor);
+  EXPECT_EQ(win::SendMessage(survivor, kTestMessage, 50, 20), 41);
+  EXPECT_EQ(win::SendMessage(doomed, kTestMessage, 50, 30), 61);
+  // Both run the same program, so the process that ends shows which one the message reached.
+  EXPECT_EQ(win::SendMessage(doomed, kTestMessage, 52, 1), 0);
+  EXPECT_TRUE(Until([&] { return second->Ended() && !win::IsWindow(doomed); }, [&] { session_->PumpUntilIdle(); }));
+  EXPECT_FALSE(peer_->Ended());
+  EXPECT_TRUE(win::IsWindow(survivor));
+  EXPECT_EQ(win::GetWindowText(survivor), "survivor");
+  // A nested send needs the survivor's link in both directions.
+  EXPECT_EQ(win::SendMessage(survivor, kTestMessage, 51, 5), 1012);
 }
 
 TEST_F(HostPeerTest, SilentPeerCostsTheBoundOnly) {
